When a setup step of a Git status test fails, the test only reports that running the steps returned false. It should say which step failed and, for a file removal, why. A merge that exits non-zero is also accepted whatever the cause, so a broken setup goes on to the state checks. Only a merge that really stopped on a conflict should pass.

run_steps returns a bool, and its callers wrap it in QVERIFY. When a "del" step cannot remove its file, or a git step fails, the function returns false and the test log shows no more than the failed expression. A list of steps may hold several git commands, so whoever reads the log has to replay them by hand to find the one that broke. The step text is known at the moment of failure, but the bool return value discards it.

The second weakness is the exception for merges. The condition `!ok && !step.startsWith("merge")` lets any failing merge through, although the comment justifies this only for a merge that stops on a conflict. Take the step "merge -q missing", where no such branch exists. Git exits non-zero, run_steps still returns true, and the test goes on with a repository that was never merged. A later comparison probably fails then, but it points at git_file_states instead of the setup. A real conflict leaves unmerged entries in the index, so I can ask `git ls-files --unmerged` after a failing merge and accept the merge only if that prints something. For "merge -q missing" in a repository without a conflict it prints nothing, and the result becomes `step "merge -q missing": git failed`.

For reporting, I let run_steps return the error text, empty when every step ran. An output parameter beside the bool would resemble git_file_states, but `QVERIFY2(run_steps(folder, steps, &error), qPrintable(error))` puts the call and the use of its result into the arguments of one macro. Depending on how that macro evaluates them, the message could be read before it is set. Storing the returned text first avoids the question, and it gives the same `QVERIFY2(error.isEmpty(), qPrintable(error))` check that states() already uses for git_file_states. A qWarning inside the helper would also name the step, but it would separate the reason from the failure it explains.

For removal I use a QFile object instead of the static QFile::remove, because the object keeps an errorString. With "del c.txt" and no such file, the present code yields false; the new code yields `step "del c.txt": ` followed by the system's reason. For git steps the text stays at "git failed", since the git helper hands back standard output and a success flag, not what git writes to standard error. The "> " steps need nothing here: write_file fails the test on its own when it cannot write.

The return type changes, so the callers in states() and reads_the_disk_each_time() have to change with it. In states() the same variable then serves git_file_states, and it must be set to "unset" again before that call; otherwise the check that a successful call clears the error would lose its meaning. The expected file states stay as they are. The existing conflict cases should exercise the accepted merge path, because a file reported as conflicted has unmerged index entries.

@@ -14,7 +14,8 @@
 
 // Runs the steps of a case in `folder`: "> path|text" writes a file,
 // "del path" removes one, anything else is a git command line split at blanks.
-bool run_steps(const QString& folder, const QStringList& steps)
+// Stops at the first step that fails and returns a text naming it; empty when all of them ran.
+QString run_steps(const QString& folder, const QStringList& steps)
 {
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("> "))) {
@@ -22,17 +23,21 @@
             const qsizetype bar = rest.indexOf(QLatin1Char('|'));
             write_file(folder + QLatin1Char('/') + rest.left(bar), rest.mid(bar + 1).toUtf8() + '\n');
         } else if (step.startsWith(QLatin1String("del "))) {
-            if (!QFile::remove(folder + QLatin1Char('/') + step.mid(4)))
-                return false;
+            QFile file(folder + QLatin1Char('/') + step.mid(4));
+            if (!file.remove())
+                return QStringLiteral("step \"%1\": %2").arg(step, file.errorString());
         } else {
             bool ok = false;
             git(folder, step.split(QLatin1Char(' ')), &ok);
-            // A merge that stops on a conflict exits non-zero on purpose.
-            if (!ok && !step.startsWith(QLatin1String("merge")))
-                return false;
+            // A merge that stops on a conflict exits non-zero on purpose; it leaves unmerged
+            // entries in the index, which a merge failing for another reason does not.
+            if (!ok && step.startsWith(QLatin1String("merge")))
+                ok = !git(folder, {QStringLiteral("ls-files"), QStringLiteral("--unmerged")}).isEmpty();
+            if (!ok)
+                return QStringLiteral("step \"%1\": git failed").arg(step);
         }
     }
-    return true;
+    return QString();
 }
 
 QStringList described(const QList<GitFileState>& states)
@@ -124,11 +129,13 @@
         const QString folder = dir.path() + QStringLiteral("/repo%1").arg(++made);
         QVERIFY(make_git_repository(folder));
         git(folder, {QStringLiteral("config"), QStringLiteral("core.quotePath"), QStringLiteral("false")});
-        QVERIFY(run_steps(folder, {"> a.txt|a", "> b.txt|b", "> .gitignore|*.log\nbuild/", "add -A",
-                                   "commit -q -m base"}));
-        QVERIFY(run_steps(folder, steps));
+        QString error = run_steps(folder, {"> a.txt|a", "> b.txt|b", "> .gitignore|*.log\nbuild/", "add -A",
+                                           "commit -q -m base"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = run_steps(folder, steps);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QString error = QStringLiteral("unset");
+        error = QStringLiteral("unset");
         const QList<GitFileState> states = git_file_states(folder, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(described(states), expected);
@@ -156,9 +163,11 @@
     {
         const QString folder = dir.path() + QStringLiteral("/again");
         QVERIFY(make_git_repository(folder));
-        QVERIFY(run_steps(folder, {"> a.txt|a", "add a.txt", "commit -q -m base"}));
+        QString error = run_steps(folder, {"> a.txt|a", "add a.txt", "commit -q -m base"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(git_file_states(folder).isEmpty());
-        QVERIFY(run_steps(folder, {"> a.txt|b"}));
+        error = run_steps(folder, {"> a.txt|b"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(described(git_file_states(folder)), QStringList{"a.txt modified"});
     }
 };
